DecodePlainText drops the first two or three bytes of the content whenever the caller names an encoding with a byte-order mark, even if the content has no such mark. Real text then vanishes silently. Content without the named mark should decode in full.

For the three encodings with a mark, DecodePlainText passes the content through the `after` lambda, which cuts a fixed count of bytes: 2 for UTF-16 and 3 for UTF-8. The lambda limits the count to the content's size but never compares the bytes with the mark. Its comment promises to take off only what there is of the mark, so the code does not keep that promise. The callers I know of pass what DetectEncoding returned for the same content, so they probably never hit this, but the encoding is a separate parameter and the comment itself allows for a mismatch.

With `"abc"` and `Utf8Bom`, the present lines cut all three letters and return an empty string; comparing with the mark first gives `abc`. With the four bytes 41 00 42 00 and `Utf16LeBom`, the present lines return `B`, and the new ones return `AB`. Content that does begin with the mark, such as EF BB BF 61 with `Utf8Bom`, gives `a` either way.

I could call DetectEncoding again inside DecodePlainText and override the argument, but that would ignore the caller's choice and scan the content a second time. Comparing with the named mark is enough, and `StartsWith` already does that comparison. A small helper that takes the mark's bytes also replaces the bare counts 2 and 3, so the length always comes from the mark itself.

Content that ends inside the mark needs care. A lone FF with `Utf16LeBom` decodes to nothing today, because the cut is limited to the content's size. I keep that result by also treating content that is itself a beginning of the mark as marked, which covers empty content too and still needs `std::min`. By contrast, EF BB 61 with `Utf8Bom` is neither the mark nor a beginning of it, so all its bytes reach DecodeUtf8. A test should pin down unmarked content for each of the three encodings, the marked forms, and the lone FF.

@@ -12,6 +12,13 @@
 
 bool StartsWith(std::string_view content, std::string_view prefix) noexcept {
   return content.substr(0, prefix.size()) == prefix;
+}
+
+// The content without the byte-order mark it begins with, or without what there is of the mark
+// when the content ends inside it. Content that begins otherwise keeps all its bytes.
+std::string_view WithoutMark(std::string_view content, std::string_view mark) noexcept {
+  const bool marked = StartsWith(content, mark) || StartsWith(mark, content);
+  return marked ? content.substr(std::min(mark.size(), content.size())) : content;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -135,18 +142,14 @@
 }
 
 std::u16string DecodePlainText(std::string_view content, TableEncoding encoding) {
-  // Without its byte-order mark (only what there is of it, should the caller's encoding not be
-  // the content's).
-  const auto after = [content](std::size_t mark) {
-    return content.substr(std::min(mark, content.size()));
-  };
+  // The caller's encoding may not be the content's, so a mark is taken off only if it is there.
   switch (encoding) {
   case TableEncoding::Utf16LeBom:
-    return DecodeUtf16(after(2), false);
+    return DecodeUtf16(WithoutMark(content, "\xFF\xFE"), false);
   case TableEncoding::Utf16BeBom:
-    return DecodeUtf16(after(2), true);
+    return DecodeUtf16(WithoutMark(content, "\xFE\xFF"), true);
   case TableEncoding::Utf8Bom:
-    return DecodeUtf8(after(3));
+    return DecodeUtf8(WithoutMark(content, "\xEF\xBB\xBF"));
   case TableEncoding::Utf8:
     return DecodeUtf8(content);
   case TableEncoding::Rtf:
